From Python, MemCpy always copies from the first byte of one buffer to the first byte of the other. Reaching a later row means building a shifted view first. Let callers pass optional byte positions by keyword, dstOffset and srcOffset, both 0 by default. A range that runs past the end of its buffer should raise ValueError before any copying. Existing calls must behave as they do today.

copyBytes opens both Python buffers through Bytes, requires each to hold at least bytes bytes, and passes to.data() and from.data() directly to MemCpy. Both pointers are the start of their buffer, so the binding has no way to express a position inside one. In C++ a caller simply adds to the pointer, but Python has no pointer to add to. The alternative is a sliced memoryview, which is clumsy for image data: a slice of a multi-dimensional view counts in steps of the first dimension, not in bytes, so an arbitrary byte position needs a cast first.

I add the two offsets to copyBytes and to its binding. An overload would repeat the same function for no gain, since a default of 0 already describes today's call. I make the offsets keyword-only, because MemCpy already takes three integers in a row (bytes, dstTag and srcTag), and two more positional ones would be easy to swap unnoticed. Existing positional and keyword calls keep their meaning, and the library function still receives the same five arguments.

The length check has to grow with the offset: each buffer must reach offset plus bytes, not just bytes. Both numbers are std::uint64_t, so the sum can wrap. With an offset of 2^64 - 2 and 4 bytes it becomes 2, which a small buffer would satisfy. A small helper therefore returns UINT64_MAX when the sum wraps. No buffer is that long, so Bytes raises the same ValueError as for any other short buffer, and I need no second error path. The comment above the two Bytes objects says that each view is at least bytes long, so it has to describe the end of the range instead.

Take src as b"abcdef" and dst as bytearray(8), with bytes equal to 4 and both tags 0. Today the call can only write abcd into positions 0 to 3 of dst. With srcOffset=2 and dstOffset=4 it writes cdef into positions 4 to 7 and leaves the first four bytes zero. With srcOffset=3 the range ends at 7 while src has 6 bytes, so ValueError is raised and dst stays untouched. Without offsets the result is abcd at the start, as now.

Source and destination may be the same object, and MemCpy allows overlap, so moving data within one bytearray becomes a single call: four bytes of abcdef copied with dstOffset=2 give ababcd. An empty copy still checks its position: with bytes equal to 0, an offset equal to the length is accepted and a larger one raises. A test should pin down the shifted copy, the overlapping one, a range ending exactly at the buffer's end and one a byte beyond it on each side, the wrapping sum, and a call without offsets.

@@ -14,15 +14,25 @@
 
 namespace {
 
+// Where a range of bytes ends. A sum that does not fit becomes the largest number, which exceeds the
+// length of any buffer.
+std::uint64_t endOf(std::uint64_t offset, std::uint64_t bytes)
+{
+    const std::uint64_t end = offset + bytes;
+    return end < offset ? UINT64_MAX : end;
+}
+
 ResultCode copyBytes(const py::buffer& dst, const py::buffer& src, std::uint64_t bytes, std::uint64_t dstTag,
-                     std::uint64_t srcTag)
+                     std::uint64_t srcTag, std::uint64_t dstOffset, std::uint64_t srcOffset)
 {
-    // The destination is requested writable and the source read-only, each at least bytes long;
-    // otherwise the Bytes constructor raises before any copy. Both views stay held until MemCpy
-    // has returned.
-    const Bytes to(dst, true, bytes);
-    const Bytes from(src, false, bytes);
-    return withoutGil([&] { return MemCpy(to.data(), from.data(), bytes, dstTag, srcTag); });
+    // The destination is requested writable and the source read-only, each long enough for its
+    // offset and bytes together; otherwise the Bytes constructor raises before any copy. Both views
+    // stay held until MemCpy has returned.
+    const Bytes to(dst, true, endOf(dstOffset, bytes));
+    const Bytes from(src, false, endOf(srcOffset, bytes));
+    std::uint8_t* const target = static_cast<std::uint8_t*>(to.data()) + dstOffset;
+    const std::uint8_t* const source = static_cast<const std::uint8_t*>(from.data()) + srcOffset;
+    return withoutGil([&] { return MemCpy(target, source, bytes, dstTag, srcTag); });
 }
 
 }  // namespace
@@ -69,8 +79,9 @@
         py::arg("image"));
     // define binds a library function under the given name with these argument names.
     define(module, "CopyBuffer", &CopyBuffer, {"src", "srcRect", "dst", "dstPos", "flag"});
+    // The offsets count bytes. They go by keyword only, so that they are not mistaken for the tags.
     module.def("MemCpy", &copyBytes, py::arg("dst"), py::arg("src"), py::arg("bytes"), py::arg("dstTag"),
-               py::arg("srcTag"));
+               py::arg("srcTag"), py::kw_only(), py::arg("dstOffset") = 0, py::arg("srcOffset") = 0);
     define(module, "CopyChannel", &CopyChannel, {"src", "srcChannel", "dst", "dstChannel"});
     define(module, "ChannelIndexLogicalToPhysical", &ChannelIndexLogicalToPhysical, {"channel", "image"});
     // An empty list binds a call with no arguments.
